The test cases for cutting a painted cell's text all use a line height of 10. The one call with another line height, zero, checks only that the index is valid. A `QorPaintedCell` that ignored its line height and assumed 10 would therefore pass these cases, although delegates paint with fonts of different heights.

Let a case state its own line height, with 10 as the usual value. Cover lines lower and higher than 10, including a very long text of newlines. Also check that one `QorPaintedCell` follows the line height of each call when it changes between calls. Keep the existing checks.

`standIn` takes three inputs that matter for cutting: the cell, the size and the line height. The header documents that the text is cut to an area of `size` pixels, with lines `lineHeight` high. The data-driven test varies the text and the size through its columns, but `textIsCutToWhatShows` passes the literal 10 as the line height of the compared call. The comment above the rows says the same thing, so this is a deliberate simplification that leaves one parameter untested.

The second call in that function does pass another value, namely 0, but it only asks whether the returned index is valid. It says nothing about the resulting text. If the class divided the height by a constant 10 instead of by `lineHeight`, the `QTEST` comparison would still succeed for every row, and the validity check would probably succeed too. That is the gap I want to close, because the number of kept lines is exactly what the line height is there to decide.

The natural fix is a `lineHeight` column next to `size`, fetched in the test function and passed on to `standIn`. I prefer this to a separate data function for line heights, because the rule under test is the same one and the rows already describe it well. A second table would repeat the lambda and the comparison for no benefit.

Most rows have no reason to care about the line height, so the `row` lambda gets a trailing `int lineHeight = 10` parameter. Calls that leave it out mean what they mean today, and a row with a fifth argument stands out as one where the line height is the point. The megabyte row does not go through the lambda. It streams its values directly, so it needs an explicit 10 in the new position, otherwise its columns would no longer match the declared types.

The expected values follow from the pattern in the existing rows. At line height 10, a height of 10 keeps two lines and a height of 20 keeps three: the lines that fit, plus the one that begins after them. If more text follows, the kept part ends in a newline. I take the same rule with the line height as the divisor, and I use only heights that are whole multiples of it. The existing rows do not settle how a partly fitting line is rounded, so I do not want to fix that behaviour by guessing.

Take `"ab\ncd\nef\ngh"` at `QSize(4, 20)`. Today it is compared only at line height 10, where two lines fit and the result is `"ab\ncd\nef\n"`. With a line height of 20, just one line fits in the same area, so the expected text is `"ab\ncd\n"`. An implementation that assumes 10 would return the longer text and fail the new row. In the other direction, the same text at `QSize(4, 10)` with line height 5 has room for two lines and must give `"ab\ncd\nef\n"`.

A few boundaries deserve their own rows. With line height 5 and height 10, a text of exactly three lines must come back without a trailing newline, because nothing follows the last kept line. With a line height of 1 and a height of 3, four of five lines remain. With no height at all and lines of 20, the first line remains, followed by the newline that marks more. I also include a row in which low lines are too long for the width, so that cutting across and cutting down are checked together at a line height other than 10.

The class exists so that a huge text costs no more to paint than a short one, and the existing megabyte row is one single line. A megabyte of newlines is the matching case for the vertical direction. At height 10 and line height 5, three empty lines are kept, which gives two separators and one newline that marks more, so the expected text is three newlines. It goes beside the other megabyte row and streams its values in the same way.

The table cannot show one more thing, because each row constructs a fresh `QorPaintedCell`. The header says that one object serves a delegate for all cells, one after the other, and the font may well differ from cell to cell. I therefore want a separate test that keeps one object and changes the line height between calls, both on the same cell and when moving to another one. It returns to the first combination at the end, so a value left over from an earlier call would show up there.

In that test the size stays at `QSize(4, 20)`, so a difference between two calls on the same cell can only come from the line height. For the first cell, line heights 20, 10 and 5 give two lines, three lines and the whole text. The second cell has a first line that is too long, so it also shows that the text belongs to the cell of the current call. Each stand-in is read before the next call, as the header requires with "good until the next call".

The zero line height stays as it is, with only the validity check. Its comment says that such a height is no reason to stop, but that does not tell me which text should result, and I would be inventing a rule if I compared one. The comment above the rows does have to change, since it says that the rows take a line height of 10. It should now call 10 the default and state how height and line height together decide the number of kept lines.

@@ -16,6 +16,7 @@
     void textIsCutToWhatShows();
     void whatIsNoTextStays();
     void otherRolesAreThoseOfTheCell();
+    void lineHeightIsThatOfTheCall();
 };
 
 void tst_QorPaintedCell::textIsReadOnce()
@@ -47,12 +48,16 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("lineHeight");
     QTest::addColumn<QString>("shown");
-    // The rows treat one character as one pixel of width and take a line height of 10. For
-    // example, "abcde" at width 4 keeps four characters and adds an ellipsis. Where more lines
+    // The rows treat one character as one pixel of width and take a line height of 10 unless they
+    // give another one. For example, "abcde" at width 4 keeps four characters and adds an ellipsis.
+    // The lines that fit the height are kept, and the one that begins after them. Where more lines
     // follow, the kept lines end in a newline: "ab\ncd\nef" at height 10 keeps "ab" and "cd".
-    const auto row = [](const char* name, const char* text, const QSize& size, const char* shown) {
-        QTest::newRow(name) << QString::fromUtf8(text) << size << QString::fromUtf8(shown);
+    const auto row = [](const char* name, const char* text, const QSize& size, const char* shown,
+                        int lineHeight = 10) {
+        QTest::newRow(name) << QString::fromUtf8(text) << size << lineHeight
+                            << QString::fromUtf8(shown);
     };
     row("empty", "", QSize(4, 10), "");
     row("as many characters as pixels", "abcd", QSize(4, 10), "abcd");
@@ -61,6 +66,16 @@
     row("one line fits, the next one begins", "ab\ncd\nef", QSize(4, 10), "ab\ncd\n");
     row("two lines fit", "ab\ncd\nef\ngh", QSize(4, 20), "ab\ncd\nef\n");
     row("each line is cut", "abcdef\nabc\nabcdef", QSize(4, 20), "abcd…\nabc\nabcd…");
+    // Lower lines let more of the text show in the same area, higher ones less. The heights are
+    // multiples of the line height, so that no row depends on how a part of a line is rounded.
+    row("low lines, two fit", "ab\ncd\nef\ngh", QSize(4, 10), "ab\ncd\nef\n", 5);
+    row("low lines, nothing follows", "ab\ncd\nef", QSize(4, 10), "ab\ncd\nef", 5);
+    row("low lines, each is cut", "abcdef\nabc\nabcdef\nabc", QSize(4, 10),
+        "abcd…\nabc\nabcd…\n", 5);
+    row("lines of one pixel", "a\nb\nc\nd\ne", QSize(4, 3), "a\nb\nc\nd\n", 1);
+    row("high lines, one fits", "ab\ncd\nef\ngh", QSize(4, 20), "ab\ncd\n", 20);
+    row("high lines, two fit", "ab\ncd\nef\ngh", QSize(4, 40), "ab\ncd\nef\n", 20);
+    row("high lines, no height", "ab\ncd\nef", QSize(4, 0), "ab\n", 20);
     // Five newlines at height 10 keep two empty lines and the newline that marks more. That gives
     // "\n\n".
     row("empty lines", "\n\n\n\n\n", QSize(4, 10), "\n\n");
@@ -69,18 +84,23 @@
     row("no width", "ab", QSize(0, 10), "…");
     row("negative", "ab", QSize(-5, -50), "");
     // A megabyte of text at width 200 comes out as 200 characters plus U+2026, the ellipsis.
-    QTest::newRow("a megabyte") << QString(1 << 20, QLatin1Char('x')) << QSize(200, 10)
+    QTest::newRow("a megabyte") << QString(1 << 20, QLatin1Char('x')) << QSize(200, 10) << 10
                                 << QString(200, QLatin1Char('x')) + QChar(0x2026);
+    // A megabyte of newlines, where two lines fit, comes out as three empty lines and the newline
+    // that marks more.
+    QTest::newRow("a megabyte of lines") << QString(1 << 20, QLatin1Char('\n')) << QSize(200, 10)
+                                         << 5 << QString(3, QLatin1Char('\n'));
 }
 
 void tst_QorPaintedCell::textIsCutToWhatShows()
 {
     QFETCH(QString, text);
     QFETCH(QSize, size);
+    QFETCH(int, lineHeight);
     const QStringListModel model({text});
     QorPaintedCell painted;
     // QTEST compares the result against the "shown" column of the current row.
-    QTEST(painted.standIn(model.index(0), size, 10).data().toString(), "shown");
+    QTEST(painted.standIn(model.index(0), size, lineHeight).data().toString(), "shown");
     // A line height of nothing is no reason to stop.
     QVERIFY(painted.standIn(model.index(0), size, 0).isValid());
 }
@@ -108,5 +128,32 @@
     QVERIFY(!cell.data(Qt::DecorationRole).isValid());
 }
 
+void tst_QorPaintedCell::lineHeightIsThatOfTheCall()
+{
+    QStringListModel model;
+    model.setStringList({QStringLiteral("ab\ncd\nef\ngh"), QStringLiteral("abcdef\nabc\nabc\nabc")});
+    struct Call
+    {
+        int row;
+        int lineHeight;
+        const char* shown;
+    };
+    // The last call repeats the first one, so that nothing of the calls between them may stay.
+    const Call calls[] = {
+        {0, 20, "ab\ncd\n"},
+        {0, 10, "ab\ncd\nef\n"},
+        {0, 5, "ab\ncd\nef\ngh"},
+        {1, 20, "abcd…\nabc\n"},
+        {1, 10, "abcd…\nabc\nabc\n"},
+        {0, 20, "ab\ncd\n"},
+    };
+    const QSize size(4, 20);
+    QorPaintedCell painted;
+    for (const Call& call : calls) {
+        const QModelIndex cell = painted.standIn(model.index(call.row), size, call.lineHeight);
+        QCOMPARE(cell.data().toString(), QString::fromUtf8(call.shown));
+    }
+}
+
 QTEST_MAIN(tst_QorPaintedCell)
 #include "tst_QorPaintedCell.moc"
